Colour components reject `NONE` and angle units such as `120DEG` or `0.5Turn`, although CSS keywords and units ignore letter case. Accept `none` and the `deg`, `grad`, `rad` and `turn` suffixes in any mix of upper and lower case, so that valid colours are recognised.

Both `number` and `angle` compare the token with `u"none"` exactly, and `angle` looks for its unit with `ends_with`, which is just as strict about case. A token like `120DEG` therefore matches none of the four suffixes and falls through to `text::parseDouble`. That function must consume the whole token, so it returns nullopt. `NONE` ends the same way in either function. CSS treats keywords and units as ASCII case-insensitive, so these are ordinary values that we turn down.

I want the comparison itself to ignore case, not a lower-cased copy of the token. `text::toLower` would do the job, but it builds a string for each token and maps all of Unicode, whereas only ASCII letters matter here. A small suffix test that folds `A` to `Z` while comparing is enough, and the `none` check can use it together with a length test. Without that length test, `xNONE` would also read as 0. The numeric part still goes to `text::parseDouble` unchanged, so the rules for digits, signs and exponents stay as they are.

With `120DEG`, `angle` gives nullopt today and will give 120. `100GRAD` will give 90, because `grad` is still tried before `rad`; the other order would strip only `RAD` and then fail on `100G`. A bare `DEG` is still refused, since nothing is left in front of the unit to parse. Lower-case tokens take the same path and give the same values as before. No upper-case form changes its meaning either: a token ending in one of these units is not a plain number, so it can only go from refused to accepted.

Callers will notice that `CSSColor::parse` returns a colour for some texts that used to give nullopt, and the inline Markdown code passes its content straight to it. Tests should pin each unit in upper case and one in mixed case, `NONE` both as a hue and as a plain component, and the refusal of `xNONE` and a bare `DEG`. Whether the search over longer text also picks up these spellings depends on its own pattern, which still has to be checked.

@@ -95,9 +95,22 @@
   return out;
 }
 
+// Whether the token ends with `suffix` (given in lower case), its ASCII letters in any case.
+bool endsWithAnyCase(std::u16string_view token, std::u16string_view suffix) {
+  if (token.size() < suffix.size()) return false;
+  token.remove_prefix(token.size() - suffix.size());
+  return std::equal(token.begin(), token.end(), suffix.begin(), [](char16_t unit, char16_t expected) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return unit == expected;
+  });
+}
+
+// The keyword "none", in any letter case.
+bool isNone(std::u16string_view token) { return token.size() == 4 && endsWithAnyCase(token, u"none"); }
+
 // "none" is 0, "n%" is that share of `reference`, anything else a plain number.
 std::optional<double> number(std::u16string_view token, double reference) {
-  if (token == u"none") return 0.0;
+  if (isNone(token)) return 0.0;
   if (!token.empty() && token.back() == u'%') {
     const auto share = text::parseDouble(token.substr(0, token.size() - 1));
     if (!share) return std::nullopt;
@@ -107,14 +120,15 @@
 }
 
 // An angle in degrees, not reduced to a turn. "grad" is tried before "rad", which it ends with.
+// Units are read in any letter case.
 std::optional<double> angle(std::u16string_view token) {
-  if (token == u"none") return 0.0;
+  if (isNone(token)) return 0.0;
   static constexpr struct {
     std::u16string_view suffix;
     double degrees;
   } units[] = {{u"deg", 1}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360}};
   for (const auto& unit : units) {
-    if (!token.ends_with(unit.suffix)) continue;
+    if (!endsWithAnyCase(token, unit.suffix)) continue;
     const auto value = text::parseDouble(token.substr(0, token.size() - unit.suffix.size()));
     if (!value) return std::nullopt;
     return *value * unit.degrees;
